Refusals of oversized packages can contradict themselves. A size just over the cap reads "would unpack to 256 MB, more than the 256 MB a package may hold". A zstd stream given up midway reports the bytes reached so far as if they were its full size. Megabyte figures should round up, and a stream abandoned midway should name only the limit it passed. What is accepted or refused must not change.

The contradiction starts in `megabytes`, which divides by 1024 * 1024 and drops the remainder. `tooLargeUnpacked` refuses anything above `maxUnpackedBytes`, which is 256 MB, and then prints both the size and the limit through that helper. An entry that claims 268435457 bytes is one byte over. The present division turns that size into 256, so the learner reads that 256 MB is more than 256 MB.

The second fault is in the streaming loop of `unpackZstd`. When `unpacked.size() + out.pos` exceeds `limit`, the loop passes that running sum to `tooLargeUnpacked`, which words it as "would unpack to" that amount. The sum only says how far the stream got before it was abandoned, and the rest may be far larger. Take a packed size of 3000000 bytes and a running count of 268500000. The present text is again 256 MB against 256 MB. With 20000 packed bytes and a count of 2097152, it says the collection would unpack to 2097152 bytes, a total nobody has measured.

Rounding up in `megabytes` settles the first case, because the limit is a whole number of megabytes and any size above it then shows at least one more. The claimed 268435457 bytes become 257 MB, while the limit still prints as 256 MB. I test the remainder instead of adding 1048575 before the division, since a claimed size near the top of the 64-bit range would wrap. Other refusals that print through this helper probably gain the same correction. A size of 300.5 MB now reads 301 MB, and exact multiples keep their figure.

Rounding alone is not enough for the stream: 257 MB would still be presented as its total. I considered writing "at least", but a rounded-up figure after those words could be false. Instead `tooLargeUnpacked` learns whether the number is the whole size or only the count so far, and in the latter case leaves the number out. The two streaming examples then read "would unpack to more than the 256 MB a package may hold" and "would unpack to more than 100 times its packed size". I keep this in the same function rather than writing a separate refusal, because the loop dereferences the result untested, and the comment there requires its conditions to agree with `unpackLimit`. Those conditions stay as they are, so a size equal to the limit still passes and the dereference stays safe. The default argument keeps the full wording for calls that hand over a claimed size.

Tests should pin a claimed size one byte over 256 MB, expecting 257 MB beside the 256 MB limit, and a claimed exact multiple such as 300 MB, whose text must not move. For the stream, a frame without a stated size should be driven past the ratio limit, with the message naming the ratio and no byte count. Any existing check that compares the complete old streaming message would need a look, though the closing words about the limit remain.

@@ -37,10 +37,17 @@
     return ExchangeProblem{0, std::move(message)};
 }
 
+// Rounded up, so that a size just above a limit of whole megabytes never reads as the limit itself.
 std::string megabytes(std::uint64_t bytes)
 {
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
-}
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t whole = bytes / megabyte;
+    return std::to_string(bytes % megabyte == 0 ? whole : whole + 1) + " MB";
+}
+
+// What an unpacked size stands for: all there is, as a header claims it, or only what had come out
+// when the unpacking was given up.
+enum class UnpackedSize { Whole, SoFar };
 
 // The most an entry of packedSize may unpack to.
 std::uint64_t unpackLimit(std::uint64_t packedSize)
@@ -54,15 +61,23 @@
 // change together, because unpackZstd dereferences this result without a test once its own limit
 // is exceeded.
 std::optional<ExchangeProblem> tooLargeUnpacked(std::string_view what, std::uint64_t unpacked,
-                                                std::uint64_t packed)
-{
-    if (unpacked > maxUnpackedBytes)
-        return refusal(std::string(what) + " would unpack to " + megabytes(unpacked) +
-                       ", more than the " + megabytes(maxUnpackedBytes) + " a package may hold");
-    if (unpacked > ratioFloor && unpacked > packed * maxUnpackRatio)
-        return refusal(std::string(what) + " would unpack to " + std::to_string(unpacked) +
-                       " bytes from " + std::to_string(packed) + ", more than " +
-                       std::to_string(maxUnpackRatio) + " times its packed size");
+                                                std::uint64_t packed,
+                                                UnpackedSize kind = UnpackedSize::Whole)
+{
+    // A size reached so far is not the total, so the message then names the limit alone.
+    const bool whole = kind == UnpackedSize::Whole;
+    const std::string start = std::string(what) + " would unpack to ";
+    if (unpacked > maxUnpackedBytes) {
+        const std::string size = whole ? megabytes(unpacked) + ", " : "";
+        return refusal(start + size + "more than the " + megabytes(maxUnpackedBytes) +
+                       " a package may hold");
+    }
+    if (unpacked > ratioFloor && unpacked > packed * maxUnpackRatio) {
+        const std::string size =
+            whole ? std::to_string(unpacked) + " bytes from " + std::to_string(packed) + ", " : "";
+        return refusal(start + size + "more than " + std::to_string(maxUnpackRatio) +
+                       " times its packed size");
+    }
     return std::nullopt;
 }
 
@@ -484,7 +499,8 @@
         // Measured before appending, so the string never holds more than the limit, even when the
         // frame states no size or more frames follow.
         if (unpacked.size() + out.pos > limit)
-            return *tooLargeUnpacked(what, unpacked.size() + out.pos, packed.size());
+            return *tooLargeUnpacked(what, unpacked.size() + out.pos, packed.size(),
+                                     UnpackedSize::SoFar);
         unpacked.append(chunk.data(), out.pos);
         // Input used up with a frame unfinished: the stream was cut short.
         if (in.pos == in.size && pending != 0 && out.pos < out.size)
